A log mail reaches at most three people, because each recipient field counts as one address. Let a recipient field hold several addresses separated by semicolons, and show the same people in the mail's To header, so that a larger group can get the log.

MailEnvelope puts Recipient1Address into the envelope as one entry and adds Recipient2Address and Recipient3Address when they are not empty. MailText builds the To header from the same three fields, with one Mailbox entry for each. Nothing looks inside a field, so "a@x; b@y" becomes a single envelope recipient with that whole text, which a mail server probably refuses. Three addresses are therefore the limit.

More numbered fields would change the log settings and probably the stored profile, whereas a separator inside the existing text fields needs neither. I choose the semicolon because an ordinary address does not contain one. Both functions must split in the same way, since SendMail receives the envelope and the text built from the same log, so one helper, Addresses, serves both. It removes blanks, turns each semicolon into a line end, lets the existing Lines do the splitting and drops empty pieces. Cut then applies to each envelope address instead of to the whole list, so a long list is not cut as one address.

With "a@x; b@y" in Recipient1Address, Recipients holds one entry today and will hold "a@x" and "b@y". The To header gets two entries, both with Recipient1Name, and the existing loop places the comma and the continuation line between them. "a@x;" gives just "a@x". A field without a semicolon is returned as it stands, blanks included, and an empty first field still gives one empty recipient. A field of only semicolons and blanks is also kept as it is, so the recipient list never becomes empty. The one loss is a quoted local part that contains a semicolon: it will now be split. I accept that because such addresses are very rare.

A test should pin down the order across fields, for example two addresses in the first field followed by one in the second, in the envelope and in the To header alike. It should also cover a trailing semicolon, a field that is just ";", and a single address, whose result must not change.

@@ -100,21 +100,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The addresses of a recipient field, which are separated by ";": "a@x; b@y" gives "a@x" and "b@y".
+// A field without ";", or with nothing but ";" and blanks, is given back as it stands.
+std::vector<std::string> Addresses(std::string field) {
+    if (field.find(';') == std::string::npos || field.find_first_not_of("; ") == std::string::npos) return {field};
+    std::erase(field, ' ');
+    std::replace(field.begin(), field.end(), ';', '\n');
+    std::vector<std::string> addresses = Lines(field);
+    std::erase(addresses, std::string());
+    return addresses;
+}
+
 } // namespace
 
 cMailEnvelope MailEnvelope(const cLogParameters& log) {
-    cMailEnvelope envelope{Cut(log.SenderAddress), {Cut(log.Recipient1Address)}};
-    // The first recipient is always added, even when empty; the second and third only when set.
-    for (const std::string* address : {&log.Recipient2Address, &log.Recipient3Address})
-        if (!address->empty()) envelope.Recipients.push_back(Cut(*address));
+    cMailEnvelope envelope{Cut(log.SenderAddress), {}};
+    // The first recipient field is always added, even when empty; the second and third only when set.
+    for (const std::string* field : {&log.Recipient1Address, &log.Recipient2Address, &log.Recipient3Address})
+        if (field == &log.Recipient1Address || !field->empty())
+            for (const std::string& address : Addresses(*field)) envelope.Recipients.push_back(Cut(address));
     return envelope;
 }
 
 std::string MailText(const cLogParameters& log, std::string_view logText, std::string_view boundary) {
     std::string text = "From:     " + Mailbox(log.SenderName, log.SenderAddress) + "\r\n";
-    std::vector<std::string> to = {Mailbox(log.Recipient1Name, log.Recipient1Address)};
-    if (!log.Recipient2Address.empty()) to.push_back(Mailbox(log.Recipient2Name, log.Recipient2Address));
-    if (!log.Recipient3Address.empty()) to.push_back(Mailbox(log.Recipient3Name, log.Recipient3Address));
+    std::vector<std::string> to;
+    // The addresses of one field share its name.
+    const auto addField = [&to](const std::string& name, const std::string& field) {
+        for (const std::string& address : Addresses(field)) to.push_back(Mailbox(name, address));
+    };
+    addField(log.Recipient1Name, log.Recipient1Address);
+    if (!log.Recipient2Address.empty()) addField(log.Recipient2Name, log.Recipient2Address);
+    if (!log.Recipient3Address.empty()) addField(log.Recipient3Name, log.Recipient3Address);
     for (std::size_t i = 0; i < to.size(); ++i)
         text += (i == 0 ? "To:       " : "          ") + to[i] + (i + 1 < to.size() ? ",\r\n" : "\r\n");
     const std::string fileName = FileName(log.ActualFileName);
